When `max_connection_per_host` is set, requests queued for a busy host are handled poorly. A finished transfer may wake a request waiting for a different host, the right one then notices only at its next poll, and a newcomer can overtake requests that have waited longer. Queue time is also not counted, so a request can last far longer than its `timeout`.

Queued requests should start in arrival order per host, as soon as a transfer ends, and stop promptly when cancelled. `timeout` should cover queueing too, failing with deadline exceeded, and a `timeout` below one millisecond should still be a limit.

The limit of transfers per host lives in `run`. A request takes `hostMu`, looks up its `hostKey` in `perHost`, and while the count is at or above `limit` it sleeps on `hostCv` for at most 50 milliseconds before it looks again. When the transfer ends, the `release` cleanup lowers the count and calls `notify_one`. The limit itself holds, but the way requests wait for their turn has three faults.

The first fault is that `hostCv` is shared by all hosts of the client. `notify_one` wakes an arbitrary waiter, and that waiter may be queued for another host. It then sees its own count still at the limit and goes back to sleep, while the request that could have started learns about it only when its own 50 millisecond slice runs out. The polling hides this mistake, at the price of a delay and of every waiter waking about twenty times a second for nothing.

The second fault is order. After the count drops, whichever thread takes `hostMu` first gets the free place. A request that has only just arrived can take it before the woken waiter has reacquired the lock. Under steady load an old waiter can lose this race repeatedly, and nothing in the loop limits how often.

The third fault is time. The loop checks only `ctx.Done()`, and `core.timeout` is set to the full `timeout_` after the wait. The client's header describes `timeout` as the overall limit of one request, yet the queue is left out of it. Take a limit of 1, a timeout of "2s" and a first transfer that runs for 1.5 seconds. A second request that arrives at the same moment waits 1.5 seconds and then gets another 2000 milliseconds, so it can last 3.5 seconds. With a background context, a longer queue stretches this further.

I replace the count and the shared condition variable with a small class, `HostPlaces`, which keeps for each host the number of running transfers and a queue of waiters. Each waiter is an object on its own thread's stack, with its own condition variable. `GiveBack` looks at the queue of that one host. If somebody waits there, it removes the front entry, marks it `granted` and wakes exactly that thread. The running count stays as it is, because the place only changes hands.

This direct hand-over is what gives the order. While anyone waits for a host, its `running` value stays at the limit, so a newcomer in `Take` finds no free place and joins the back. Calling `notify_all` on the existing condition variable would have been a smaller change, and it would cure the wrong wake-up. It would also wake the waiters of every host for each finished transfer, and it would leave the race between newcomers and old waiters open, so I prefer the queue.

Without polling, cancellation needs its own way to wake a waiter. `lang::Context` offers `OnCancel`, so `Take` registers a callback that sets `canceled` under the mutex and notifies that waiter. The lock rules matter here. The context may run the callback at once on the calling thread, and `RemoveOnCancel` waits for a callback that is running, so neither may be called with `mu_` held. I therefore register before locking, and I declare the removing cleanup before the lock, so that the lock is released first on every way out.

For the same reason the wait predicate must not ask `ctx.Done()`. According to the context's header, a look at an expired deadline can itself run the callbacks once the timer thread has stopped, and the callback would then try to take the mutex that the same thread already holds. The predicate reads only the two flags. A deadline of the context is covered separately, by capping `until` with `ctx.Deadline()`, so an expired context ends the wait even when no timer fires.

The lifetimes also have to be right, since the queue holds raw pointers to stack objects. A waiter that gives up removes itself from the queue under the lock before it returns. A granted waiter has already been removed by `GiveBack`, which also notifies while it still holds the lock, so the waiter cannot return and destroy its condition variable too early. The reference to the map entry stays valid during the wait, because `std::map` does not move its nodes and an entry is erased only when its queue is empty and its last transfer has ended.

If the grant and a cancellation or timeout coincide, the grant wins: `Take` tests `granted` first and returns true. That is necessary, because the place has already been handed over and would be lost if the waiter reported failure. The request then reaches the transfer with a context that has ended or with almost no time left, and the `release` cleanup passes the place on to the next waiter.

For the time limit, `run` computes one `deadline` from `timeout_` before it queues. `Take` waits no longer than that, and `core.timeout` becomes what remains of it. In the example above, the second request now starts with about 500 milliseconds instead of 2000. If the host stayed busy for the whole 2 seconds, it would fail with `lang::DeadlineExceeded()` wrapped in a text that ends in "waiting for a connection to" and the host's address. A context that has ended still gives `ctx.Err()`, as it does in the present loop.

The remaining time needs care at its lower end, because zero means no limit in `curlcore::Request`. I round up to whole milliseconds and never pass less than one. This also settles an existing oddity: a configured timeout of "500us" is positive, so `DurationOr` keeps it, but `timeout_.Milliseconds()` turns it into 0 and the transfer has no limit of its own. Under the new lines it gets 1 millisecond. For a request that does not queue, rounding up keeps a 60 second limit at practically 60000 milliseconds.

Clients without a limit should notice nothing of the queue. `Take` returns true and `GiveBack` returns at once when `limit_` is zero or negative, so `run` needs no flag for that case any more. The limit comes from the configuration when `Impl` is built, and I expect that to be enough, since a client works on its own copy of the entry. The callers in the connectors and the OAuth module use `Do` and `Stream` as before. Only one whose queueing and transfer together used to exceed the timeout gets a new failure.

A test should use a limit of 1 and a local server that holds its replies. It should check that three requests queued one after another reach the server in that order, that a queued request whose context is cancelled returns `lang::Canceled()` while the first transfer is still running, and that a queued request with a short timeout fails with an error for which `lang::Is` finds `lang::DeadlineExceeded()`. After such a failure, another request to the same host should still succeed once the first has ended, which shows that no place is lost. A second host kept busy at the same time would cover the independence of the queues.

@@ -5,8 +5,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -99,6 +101,71 @@
   return v ? v : "";
 }
 
+// The places for transfers, `limit` for each host (none counted when it is
+// not above 0). A place given back passes straight to the request that has
+// waited longest for that host, so no newcomer overtakes it.
+class HostPlaces {
+ public:
+  explicit HostPlaces(int limit) : limit_(limit) {}
+
+  // Takes a place, waiting for one at most until `until`; false when that
+  // time came or the context ended first.
+  bool Take(const lang::Context& ctx, const std::string& host, lang::Context::SteadyTime until) {
+    if (limit_ <= 0) return true;
+    until = std::min(until, ctx.Deadline().value_or(until));
+    Waiter self;
+    // The callback takes mu_, so the context is never used with it held.
+    const auto id = ctx.OnCancel([&] {
+      std::lock_guard lock(mu_);
+      self.canceled = true;
+      self.cv.notify_one();
+    });
+    lang::Cleanup unhook([&] { ctx.RemoveOnCancel(id); });
+
+    std::unique_lock lock(mu_);
+    Host& h = hosts_[host];
+    if (h.running < limit_) {
+      h.running++;
+      return true;
+    }
+    h.waiting.push_back(&self);
+    self.cv.wait_until(lock, until, [&] { return self.granted || self.canceled; });
+    if (self.granted) return true;
+    std::erase(h.waiting, &self);
+    return false;
+  }
+
+  // Gives back a place that Take gave.
+  void GiveBack(const std::string& host) {
+    if (limit_ <= 0) return;
+    std::lock_guard lock(mu_);
+    Host& h = hosts_[host];
+    if (!h.waiting.empty()) {
+      Waiter* next = h.waiting.front();
+      h.waiting.pop_front();
+      next->granted = true;  // `running` stays: the place changes hands
+      next->cv.notify_one();
+      return;
+    }
+    if (--h.running <= 0) hosts_.erase(host);
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+    bool canceled = false;
+  };
+  struct Host {
+    int running = 0;
+    std::deque<Waiter*> waiting;  // longest waiting first
+  };
+
+  const int limit_;
+  std::mutex mu_;
+  std::map<std::string, Host> hosts_;
+};
+
 struct Clients {
   std::shared_mutex mapMu;
   std::map<std::string, std::shared_ptr<HTTPClient>> byName;
@@ -115,12 +182,12 @@
 }  // namespace
 
 // Connections, DNS answers and TLS sessions shared by the client's
-// transfers, and the count of transfers per host.
+// transfers, and the places for transfers to each host.
 struct HTTPClient::Impl {
+  explicit Impl(int maxPerHost) : places(maxPerHost) {}
+
   curlcore::Share share;
-  std::mutex hostMu;
-  std::condition_variable hostCv;
-  std::map<std::string, int> perHost;
+  HostPlaces places;
 };
 
 HTTPClient::HTTPClient(config::HTTPClientConfig cfg)
@@ -128,7 +195,7 @@
       timeout_(DurationOr(cfg_.Timeout, kDefaultTimeout)),
       dialTimeout_(DurationOr(cfg_.DialTimeout, kDefaultDialTimeout)),
       tls_(SimpleGetTLSConfig(&cfg_.TLSConfig)) {
-  impl_ = std::make_unique<Impl>();
+  impl_ = std::make_unique<Impl>(cfg_.MaxConnectionPerHost);
 }
 
 HTTPClient::~HTTPClient() = default;
@@ -166,22 +233,16 @@
     }
   }
 
-  // At most max_connection_per_host transfers to one host at once.
+  // At most max_connection_per_host transfers to one host at once; the wait
+  // for a place counts towards the request's time limit.
   const std::string hostKey = target->address();
-  const int limit = cfg_.MaxConnectionPerHost;
-  if (limit > 0) {
-    std::unique_lock lock(impl_->hostMu);
-    while (impl_->perHost[hostKey] >= limit) {
-      if (ctx.Done()) return lang::Fail(ctx.Err());
-      impl_->hostCv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    impl_->perHost[hostKey]++;
-  }
-  lang::Cleanup release([impl = impl_.get(), &hostKey, on = limit > 0] {
-    if (!on) return;
-    std::lock_guard lock(impl->hostMu);
-    if (--impl->perHost[hostKey] <= 0) impl->perHost.erase(hostKey);
-    impl->hostCv.notify_one();
+  const lang::Context::SteadyTime deadline = std::chrono::steady_clock::now() + timeout_.ToChrono();
+  if (!impl_->places.Take(ctx, hostKey, deadline)) {
+    if (ctx.Done()) return lang::Fail(ctx.Err());
+    return lang::Fail(lang::Errorf("%w: waiting for a connection to %s", lang::DeadlineExceeded(), hostKey));
+  }
+  lang::Cleanup release([&] {
+    impl_->places.GiveBack(hostKey);
   });
 
   Response res;
@@ -194,7 +255,9 @@
   core.send_body = req.Method != "HEAD" && (!req.Body.empty() || req.Method == "POST" || req.Method == "PUT" ||
                                             req.Method == "PATCH");
   core.context = &ctx;
-  core.timeout = std::chrono::milliseconds(timeout_.Milliseconds());
+  // What is left of the time limit, at least 1 ms: zero would mean no limit.
+  core.timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                          std::chrono::milliseconds(1));
   core.connect_timeout = std::chrono::milliseconds(dialTimeout_.Milliseconds());
   core.max_redirects = 10;
   // Callers of the named clients bound what they read themselves.
